The link frame header layout is stated several times over: the encoder implies it by the order in which it appends bytes, the readers use bare indices 4 and 5 for the version and type, and the header lengths 11 and 8 are separate literals. Nothing ties these together, so a slip in one would go unnoticed by the compiler. Define the positions of the version, type, length and id block once, for encoding and reading alike. The build should fail if they contradict the minimum frame length, or if the largest payload overflows the length field. Encoded bytes, decoded results and errors must stay the same.

The header layout is knowledge that the encoder and the readers must share, yet today they share very little of it. `encode_frame` never mentions an offset. It appends the magic, the version, the type, the payload length and, for version 2, three id bytes, so the position of each field is a side effect of statement order. The reading side works from positions instead: `LENGTH_OFFSET` is 6, `IDS_OFFSET` is 8, and the version and type are read at the bare indices 4 and 5.

`frame_header_len` adds a third statement of the same facts, because it returns the literals 11 and 8, and only a comment explains how they arise. The 8 there and the 8 in `IDS_OFFSET` are the same number for the same reason, but nothing in the code says so. `encode_frame` also uses this function to reserve capacity, while the bytes actually appended are decided separately. If the two ever disagreed, the vector would simply grow, and the mismatch would show up only when a reader rejected or misread the frame.

None of this produces a wrong frame at present; the three descriptions agree. The weakness is that their agreement rests on whoever edits them. I want the layout to be one chain of constants, with the encoder writing at the same offsets that the readers use, so that a layout change is made in one place and its consequences follow.

I derive each offset from the field before it. `VERSION_OFFSET` is the size of `FRAME_MAGIC`, which is 4, `TYPE_OFFSET` is one more, `LENGTH_OFFSET` one more again, and `IDS_OFFSET` comes two bytes later because the length is a `uint16_t`. That gives 4, 5, 6 and 8, the values in use now. `IDS_LEN` is 3, so `frame_header_len` becomes `IDS_OFFSET` plus `IDS_LEN` for version 2 and plain `IDS_OFFSET` otherwise, which is still 11 and 8.

The encoder then has to write by position rather than by appending. It computes `header_len` and `crc_offset` first, creates the vector at its full size, and fills it in place. `write_header` handles the fields before the payload, and `store_u16_le` replaces `append_u16_le` for both the length and the CRC. I could have kept the appending code and merely named the two bare indices, which would be a much smaller change, but then the encoder would still define the layout through its statement order, and that is the half most worth tying down.

I also considered a packed struct copied over the bytes. It suits this format badly: the ids exist only for version 2, the length must be little-endian whatever the host, and the readers already work on a byte span. Named offsets fit the existing code and need no assumptions about alignment or padding.

Take version 2 with ids 1, 2 and 0, type 0x21 and the payload 01 02 03. The present code reserves 16 bytes and appends the four magic bytes, then 02 21, then 03 00, then 01 02 00, then the payload, then the CRC of those 14 bytes. With the new lines `header_len` is 11, `crc_offset` is 14 and the vector has 16 bytes. The same values land at indices 4 and 5, 6 and 7, and 8 to 10, the payload starts at 11, and the CRC of the first 14 bytes goes to indices 14 and 15. The result is identical.

The other branch matters just as much. For version 1 with an empty payload, the present code appends eight header bytes and a CRC, ten bytes in total, and ignores any ids the header carries. In the new code `header_len` is 8, `write_header` returns before touching the id positions, and the CRC is stored at index 8. That early return is required for correctness as well as compatibility, since writing ids into such a frame would put the aux id at index 10, past the end of its ten bytes. For version 2, unset ids still fall back to the same three defaults.

At the upper limit, a payload of 16384 bytes is still accepted, and its length field holds 00 40. A larger payload is refused before any allocation, because that check comes ahead of everything I touch. The cast to `uint16_t` is safe only while `MAX_PAYLOAD_LEN` fits in 16 bits, so I state that as a `static_assert`. Raising the limit past 0xFFFF would otherwise truncate the length field silently.

The second `static_assert` ties the layout to `MIN_FRAME_LEN`. `view_frame` reads the length field, and then the version, after checking the candidate's size only to the extent that it has at least that many bytes. The shortest frame is therefore `IDS_OFFSET` plus `CRC_LEN`, which is 8 plus 2, and `MIN_FRAME_LEN` is 10. If someone widens a field and forgets the minimum, the build stops instead of leaving the two numbers at odds.

There is one cost: creating the vector at its final size zero-fills it before the real bytes arrive. I accept that, because it is a single linear pass over at most 16397 bytes for a version 2 frame, and the capacity checks of the appending calls go away. There is still one allocation, sized to the frame, which is what the declaration of `encode_frame` promises. I have not measured the effect either way; the receive benchmark encodes a 16000-byte payload, so it exercises nearly the largest case.

In `split_frame` only the version and type reads change, to the named offsets; the id reads already go through `IDS_OFFSET`. The order of source, destination and aux within the id block is still written once in `write_header` and once in `split_frame`, as offsets 0, 1 and 2. Three more constants for adjacent bytes seem more noise than help. `split_frame` keeps its precondition and remains free of bounds checks, which matters because the chunk parser calls it directly. That parser also passes a version byte to `frame_header_len`, whose signature and results do not change.

Since behaviour is meant to stay put, tests should pin exact bytes rather than only a round trip, as a round trip can succeed when both directions move together. Useful cases are a version 2 frame with a short payload, a version 2 frame with unset ids, a version 1 frame whose header carries ids, an empty payload, and payloads of 16384 and 16385 bytes. The fuzz target that re-encodes decoded frames should complement these, because it drives the positional writes with arbitrary headers that the decoder accepts.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks link frames. encode_frame writes the header, payload and a trailing CRC-16.
+ * Builds and checks link frames. One set of field offsets serves both directions. encode_frame
+ * sizes the frame first, then fills in the header, payload and a trailing CRC-16 by position.
  * view_frame checks received bytes in a fixed order, then hands them to split_frame, which reads
  * the header fields and payload span without checks. decode_frame copies that payload into an
  * owned Frame.
@@ -16,16 +17,41 @@
 
 namespace {
 
-constexpr size_t LENGTH_OFFSET = 6;
-constexpr size_t IDS_OFFSET = 8;
+// Where the header fields start, for writing and reading alike. Each offset follows from the width
+// of the field before it.
+constexpr size_t VERSION_OFFSET = FRAME_MAGIC.size();
+constexpr size_t TYPE_OFFSET = VERSION_OFFSET + 1;
+constexpr size_t LENGTH_OFFSET = TYPE_OFFSET + 1;
+constexpr size_t IDS_OFFSET = LENGTH_OFFSET + sizeof(uint16_t);
+constexpr size_t IDS_LEN = 3;  // source, destination and aux, only when the version is 2
 constexpr size_t CRC_LEN = 2;
 constexpr uint8_t DEFAULT_SRC_ID = 1;
 constexpr uint8_t DEFAULT_DEST_ID = 2;  // the left insole
 constexpr uint8_t DEFAULT_AUX_ID = 0;
 
-void append_u16_le(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// view_frame reads the length and version once MIN_FRAME_LEN bytes are there, so the shortest
+// header and its CRC must add up to exactly that.
+static_assert(IDS_OFFSET + CRC_LEN == MIN_FRAME_LEN);
+// The u16 length field must hold every payload size that encode_frame accepts.
+static_assert(MAX_PAYLOAD_LEN <= 0xFFFF);
+
+void store_u16_le(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills the bytes before the payload. `frame` holds at least frame_header_len(header.version) bytes.
+void write_header(std::span<uint8_t> frame, const FrameHeader& header, uint16_t payload_len) {
+    std::copy(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), frame.begin());
+    frame[VERSION_OFFSET] = header.version;
+    frame[TYPE_OFFSET] = header.frame_type;
+    store_u16_le(&frame[LENGTH_OFFSET], payload_len);
+    // Other versions drop ids even when set: their payload starts at IDS_OFFSET.
+    if (header.version != VERSION_WITH_IDS) return;
+    // An unset id falls back to its default, so a version 2 frame always carries three id bytes.
+    frame[IDS_OFFSET] = header.src_id.value_or(DEFAULT_SRC_ID);
+    frame[IDS_OFFSET + 1] = header.dest_id.value_or(DEFAULT_DEST_ID);
+    frame[IDS_OFFSET + 2] = header.aux_id.value_or(DEFAULT_AUX_ID);
 }
 
 }  // namespace
@@ -40,9 +66,9 @@
     return header;
 }
 
-// Eight bytes are the 4-byte magic, version, type and u16 length; version 2 adds three id bytes,
+// IDS_OFFSET is 8: the 4-byte magic, version, type and u16 length. Version 2 adds three id bytes,
 // giving 11.
-size_t frame_header_len(uint8_t version) { return version == VERSION_WITH_IDS ? 11 : 8; }
+size_t frame_header_len(uint8_t version) { return IDS_OFFSET + (version == VERSION_WITH_IDS ? IDS_LEN : 0); }
 
 std::string FrameError::message() const {
     switch (kind_) {
@@ -58,31 +84,23 @@
 Expected<std::vector<uint8_t>, FrameError> encode_frame(std::span<const uint8_t> payload, const FrameHeader& header) {
     if (payload.size() > MAX_PAYLOAD_LEN) return unexpected(FrameError::payload_too_large(payload.size()));
 
-    std::vector<uint8_t> frame;
-    // For version 2 and a 5-byte payload this reserves 11 + 5 + 2 = 18 bytes.
-    frame.reserve(frame_header_len(header.version) + payload.size() + CRC_LEN);
-    frame.insert(frame.end(), FRAME_MAGIC.begin(), FRAME_MAGIC.end());
-    frame.push_back(header.version);
-    frame.push_back(header.frame_type);
-    append_u16_le(frame, static_cast<uint16_t>(payload.size()));
-    if (header.version == VERSION_WITH_IDS) {
-        // An unset id falls back to its default, so a version 2 frame always carries three id
-        // bytes; other versions drop ids even when set.
-        frame.push_back(header.src_id.value_or(DEFAULT_SRC_ID));
-        frame.push_back(header.dest_id.value_or(DEFAULT_DEST_ID));
-        frame.push_back(header.aux_id.value_or(DEFAULT_AUX_ID));
-    }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The CRC covers every byte written so far: magic, header and payload.
-    append_u16_le(frame, crc16(frame));
+    // For version 2 and a 5-byte payload the CRC starts at 11 + 5 = 16 and the frame has 18 bytes.
+    size_t header_len = frame_header_len(header.version);
+    size_t crc_offset = header_len + payload.size();
+    std::vector<uint8_t> frame(crc_offset + CRC_LEN);
+    std::span<uint8_t> bytes(frame);
+    write_header(bytes, header, static_cast<uint16_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), bytes.subspan(header_len).begin());
+    // The CRC covers every byte before it: magic, header and payload.
+    store_u16_le(&bytes[crc_offset], crc16(bytes.first(crc_offset)));
     return frame;
 }
 
 FrameView split_frame(std::span<const uint8_t> candidate) {
     FrameView view;
-    // No bounds checks: reading indices 4, 5 and 8 to 10 rests on the caller's precondition.
-    view.header.version = candidate[4];
-    view.header.frame_type = candidate[5];
+    // No bounds checks: reading the version, type and ids rests on the caller's precondition.
+    view.header.version = candidate[VERSION_OFFSET];
+    view.header.frame_type = candidate[TYPE_OFFSET];
     if (view.header.version == VERSION_WITH_IDS) {
         view.header.src_id = candidate[IDS_OFFSET];
         view.header.dest_id = candidate[IDS_OFFSET + 1];
@@ -101,7 +119,7 @@
     }
     size_t payload_len = load_le16(&candidate[LENGTH_OFFSET]);
     if (payload_len > MAX_PAYLOAD_LEN) return unexpected(FrameError::payload_too_large(payload_len));
-    size_t crc_offset = frame_header_len(candidate[4]) + payload_len;
+    size_t crc_offset = frame_header_len(candidate[VERSION_OFFSET]) + payload_len;
     // The total must match exactly. For example, version 2 with length field 3 needs 11 + 3 + 2 =
     // 16 bytes. This check also keeps the CRC read below in bounds.
     if (n != crc_offset + CRC_LEN) return unexpected(FrameError::invalid_length(n));
